In handle_create_credential_v1, the provider number, the identity index and x are written out twice: once to derive the account signing key and once to set up the attribute randomness. Only a comment says that the two must agree, and another says that the key has to be derived before the wallet is moved away. State the three numbers of a credential in one place, so that its key and its randomness cannot drift apart, and remove that ordering trap. Prompts, error texts, the derived key and the files written must stay as they are.

Once choose_credential has answered, the handler holds a wallet, p, identity_index and x, and it needs two things from them. The first is the account signing key, which it gets with wallet.get_account_signing_key(p, identity_index, x). The second is the attribute randomness, for which it builds a CredentialContext from the same p, identity_index and x, and moves the wallet into it. The same triple is therefore spelled out in two calls about fifteen lines apart.

The two calls have to agree, because the key and the randomness belong to the same credential. Today the agreement rests on a comment saying that the same three numbers go to the context below. All three parameters are std::uint32_t in both signatures, so swapping p and identity_index in one call would compile without complaint. The mistake would then show up only in what is derived, far from its cause.

The second awkward point is the order. The context takes the wallet by move, and a moved-from SecretBuffer is empty, so the local wallet has no seed after that line. The code handles this with the comment that every other derivation has to be done before this point, and the header comment repeats that the wallet is moved away last. Someone who adds a derivation one line too low gets a call that still compiles and works from an empty seed.

Both points have the same cause: the handler treats the context as a holder for the randomness alone, although CredentialContext already keeps everything that selects the key. Its members identity_provider_index, identity_index, credential_index and wallet are public, and get_account_signing_key is a const member of the wallet. If the context is built as soon as x is known, the signing key can be derived from the context itself, and the triple appears once in the handler.

I therefore build context_randomness first and pass it to a small file-local function, credential_keys, which takes a const CredentialContext& and returns std::expected<id::CredentialData, Error>. It derives the signing key from the context's own numbers, checks its length, makes the Ed25519SecretKey and returns key 0 with a threshold of 1. The handler no longer has any interest in signing_key or secret, since only the finished credential data is used afterwards, so both become locals of that function.

I considered a helper that takes the wallet and the three numbers as separate arguments. It would shorten the handler, but the triple would still be written twice and the wallet would still have to be used before it is moved, so neither weakness would go away. Cloning the wallet for the context would remove the ordering rule, but it would make a second holder of the seed for no benefit and would leave the repeated numbers in place. Reading everything from the one context solves both points with types that exist already.

Take provider number 3, identity index 0 and x 5. Under the present lines, get_account_signing_key receives (3, 0, 5) from the locals, and the constructor then receives (3, 0, 5) again. Under the new lines, the constructor receives (3, 0, 5) once, and credential_keys passes 3, 0 and 5 back out of the context to the same function on the same wallet. The derived 32 bytes, and so the key pair at KeyIndex 0, are the same. x is a std::uint8_t in the choices and widens to std::uint32_t in both versions, so no value changes on the way.

The failure path needs the same care. If get_account_signing_key returns a DeriveError, the present code answers with "Could not get account signing key because " followed by derive_error_text. The function builds exactly that Error, and the handler returns it without a wrap, so the user reads the same sentence. The only difference is that the context already exists when this happens, and it is simply destroyed on return. This path is probably hard to reach in practice, because an unusable provider number or identity index should already fail when the use data is derived, and x is far below the limit for a hardened index.

The length check has to move together with the span it protects. The fixed-size span takes its length from ed25519_secret_key_bytes and not from the buffer, so invariant must still run before the span is made. A derived key of 31 bytes stops with "Cannot fail." under the present lines, and it does so under the new ones too, since the check, its text and its position directly before the span are unchanged.

Because cred_data becomes an expected, create_credential and output_credential_helper receive *cred_data. Both take a const id::CredentialData&, so the calls are otherwise unaffected. Three comments also need attention. The header must stop giving the late move of the wallet as a reason for the order. The remark on the provider number says it goes into each derivation below, which becomes imprecise when the key reads it from the context. The example with (3, 0, 5) belongs with the function that now relies on it.

No prompt moves, since neither the constructor nor the key derivation talks to the terminal, and the public signature of the handler stays the same. The existing handler test, which runs the command and asserts success, should keep passing. The most useful additional check would compare the verify key in the written key file with the public key of get_account_signing_key for the same phrase, network and triple, using three different numbers such as 3, 0 and 5. Different numbers matter there, because equal ones would hide a swapped argument.

@@ -2,8 +2,9 @@
  * Creates one credential from a version 1 identity object, taking the secrets from the user's seed
  * phrase instead of a use data file. Phrase and network make a wallet, and the wallet gives the
  * use data, then the signing key, then the randomness for the attributes. The order is fixed by
- * what each step needs: the use data is needed to check the object, x is known only after
- * choose_credential, and the wallet is moved away last.
+ * what each step needs: the use data is needed to check the object, and x is known only after
+ * choose_credential. The credential context then holds the wallet together with the provider
+ * number, the identity index and x, and both the key and the randomness come from it.
  */
 #include "command_steps.hpp"
 #include "handlers.hpp"
@@ -19,6 +20,30 @@
 using crypto_common::Ed25519SecretKey, crypto_common::Error, crypto_common::KeyIndex,
     crypto_common::KeyPair, crypto_common::SignatureThreshold,
     crypto_common::ed25519_secret_key_bytes, crypto_common::invariant;
+
+namespace {
+
+// The keys of the credential that `context` stands for: key 0 alone, with a threshold of 1. The
+// context's own three numbers select the signing key, as they select the attribute randomness.
+// With provider number 3, identity index 0 and x 5, both belong to (3, 0, 5).
+std::expected<id::CredentialData, Error> credential_keys(
+    const key_derivation::CredentialContext& context) {
+  auto signing_key = context.wallet.get_account_signing_key(
+      context.identity_provider_index, context.identity_index, context.credential_index);
+  if (!signing_key)
+    return std::unexpected(
+        Error{"Could not get account signing key because " +
+              std::string(key_derivation::derive_error_text(signing_key.error()))});
+  // The fixed-size span below takes its length from the constant, not from the vector, so a
+  // shorter key would be read past its end without this check.
+  invariant(signing_key->size() == ed25519_secret_key_bytes, "Cannot fail.");
+  const Ed25519SecretKey secret(
+      std::span<const std::uint8_t, ed25519_secret_key_bytes>(signing_key->data(), ed25519_secret_key_bytes));
+  return id::CredentialData{{{KeyIndex{0}, KeyPair::from_secret(secret)}},
+                            SignatureThreshold{1}};
+}
+
+}  // namespace
 
 std::expected<void, Error> handle_create_credential_v1(const CreateCredentialV1& cmd, Io& io) {
   // A message expiry that cannot be used is refused before anything is read or asked.
@@ -53,8 +78,8 @@
   key_derivation::QuorvaneHdWallet wallet =
       key_derivation::QuorvaneHdWallet::from_phrase(phrase->joined().expose_text(), net);
   const std::uint32_t identity_index = ask_identity_index(io);
-  // The provider number comes from the provider file, not from a prompt, and goes into each
-  // derivation below.
+  // The provider number comes from the provider file, not from a prompt, and goes into the
+  // derivation of the use data and into the credential context.
   const std::uint32_t p = files->ip_info.ip_identity.value;
   // Derived anew on each run. Giving identity index 1 where the object was made with 0 still
   // derives use data, and it is the check below that finds the mismatch.
@@ -71,33 +96,21 @@
   if (!chosen) return std::unexpected(std::move(chosen.error()));
   const auto& [policy, x, new_or_existing] = *chosen;
 
-  // Has to follow choose_credential, since x is part of what selects the key. With p 3, identity
-  // index 0 and x 5, the key belongs to (3, 0, 5), and the same three numbers go to the context
-  // below.
-  auto signing_key = wallet.get_account_signing_key(p, identity_index, x);
-  if (!signing_key)
-    return std::unexpected(
-        Error{"Could not get account signing key because " +
-              std::string(key_derivation::derive_error_text(signing_key.error()))});
-  // The fixed-size span below takes its length from the constant, not from the vector, so a
-  // shorter key would be read past its end without this check.
-  invariant(signing_key->size() == ed25519_secret_key_bytes, "Cannot fail.");
-  const Ed25519SecretKey secret(
-      std::span<const std::uint8_t, ed25519_secret_key_bytes>(signing_key->data(), ed25519_secret_key_bytes));
-  const id::CredentialData cred_data{{{KeyIndex{0}, KeyPair::from_secret(secret)}},
-                                     SignatureThreshold{1}};
+  // Has to follow choose_credential, since x is part of what selects the key and the randomness.
+  // Takes over the wallet; the derivations from here on go through the context.
+  key_derivation::CredentialContext context_randomness(p, identity_index, x, std::move(wallet));
+  auto cred_data = credential_keys(context_randomness);
+  if (!cred_data) return std::unexpected(std::move(cred_data.error()));
 
-  // Takes over the wallet, so every other derivation has to be done before this point.
-  key_derivation::CredentialContext context_randomness(p, identity_index, x, std::move(wallet));
   SystemRng rng;
   const id::IpContext context{files->ip_info, files->ars.anonymity_revokers, files->global};
   auto created = id::create_credential(context, id::view(*id_object), *use_data, x, policy,
-                                       cred_data, context_randomness, new_or_existing, rng);
+                                       *cred_data, context_randomness, new_or_existing, rng);
   if (!created)
     return std::unexpected(wrap(std::move(created.error()), "Could not generate the credential."));
 
   return output_credential_helper(io, *outputs, created->first, created->second, *use_data, files->global,
-                                  cmd.key_index, cmd.out, cmd.keys_out, cmd.account, cred_data,
+                                  cmd.key_index, cmd.out, cmd.keys_out, cmd.account, *cred_data,
                                   new_or_existing, x);
 }
 
